The origin scan benchmark prints one median per scan and a ratio, so a reader cannot tell a steady measurement from a noisy one, nor how many runs and chunks stand behind it. When the two scans count different numbers of origins, the program exits with 1 and does not say which chunk caused it. Show the fastest and slowest run beside each median, and state the size of the measurement. When the counts differ, report on stderr how many chunks the scans disagree on, with the first such chunk and both results. Medians, ratio and exit status keep their meaning.

The benchmark times two scans over the same chunks and reduces each to a single number. `medianMicrosPerChunk` collects one sample per run in `samples`, sorts them, and returns `samples[samples.size() / 2]`. Everything else the sorted vector holds is dropped at that point, although its two ends already say how much the runs varied.

That matters because the printed conclusion is a ratio of two medians. With `runs` at 15, the median is the eighth smallest sample, and it looks equally trustworthy whether the other samples sit close to it or are spread widely. Somebody comparing results from two machines, or before and after a change to `KivrenTunnel::originIn`, has to rerun the program several times to learn whether a difference is noise. The output also does not mention `runs` or `chunksPerRun`, so a saved result does not say how much work it rests on.

The second weakness is the failing exit. `main` returns 1 when `foundOnce` and `foundEach` differ, and the only clue is the pair of totals in the origins column. Those totals say that the scans disagree, but not where. The two scans are meant to give the same answer for a chunk, so a mismatch probably means that the pattern in one of them has changed without the other. The text of one offending chunk together with both results is what a maintainer needs to see that.

For the timing part I return a small struct, `RunTimes`, with the fastest, median and slowest sample, instead of the bare median. The vector is sorted anyway, so the additional values are `samples.front()` and `samples.back()`, and no measurement changes. I considered a standard deviation, but a single interrupted run would inflate it and it is harder to read next to a median; the two extremes are plain facts about the runs. The function no longer returns just a median, so its name becomes `microsPerChunk`. The `found` parameter stays as it is, since the origin count is not a timing.

Suppose the sorted samples of one scan start at 0.410, have 0.430 in the middle and end at 1.900 microseconds per chunk. The present program prints 0.430 and the origin count, which hides the slow run completely. The new row prints 0.430 and the count in the same positions, followed by 0.410 and 1.900, so the outlier is obvious. I put the new columns after the existing ones so that anything reading the earlier columns of a row still finds them in place. The ratio row divides the two medians as before, and a final line states 15 runs of 20000 chunks each.

For the mismatch I add `reportDisagreement`, which passes over the chunks once more with both scans and compares the two optional results. Recording results inside the timed loop would be the other choice, but it would add work to exactly what is being measured. A separate pass costs time only on the failing path, after the timings have been taken. It prints the first differing chunk in full and then the number of differing chunks; printing all of them could flood the terminal when one kind of line repeats through the sample.

Suppose `foundOnce` is 5000 and `foundEach` is 4999. Today the table shows those two totals and the process ends with 1. With the new lines it still ends with 1, but stderr first gets the index of the first differing chunk counted from 0, its trimmed text, and what each scan returned, with `(none)` standing for an absent origin. If that is the only difference, the summary then says that the scans disagree on 1 of 20000 chunks. When the totals are equal, the function is not called and stderr gets nothing from it.

A few details need care. The comparison covers the whole optional, so a chunk where both scans find an origin but a different one is also counted as a disagreement once the report runs. The decision to fail still rests on the totals alone, because changing what counts as failure is a separate question from explaining it. The diagnostics go to stderr so that the table on stdout can be redirected cleanly. The chunk is trimmed before printing so that a trailing newline does not leave a gap before the two results. The comment at the top has to describe the wider output too.

Timings vary, so a check should not pin their values. What can be verified is that the fastest value is never above the median and the slowest never below it, that the ratio still comes from the medians, and that equal totals still end with 0. Temporarily altering the baseline's pattern is a simple way to exercise the mismatch report by hand.

@@ -1,6 +1,8 @@
 // The tunnel's per-chunk origin scan (strict UTF-8 check, decode, match with the pattern
 // compiled once) against the same scan compiling the pattern anew for every chunk.
-// Prints medians over several runs of the same chunks and their ratio.
+// Prints the median, fastest and slowest of several runs of the same chunks, and the ratio of
+// the medians. When the scans count different numbers of origins, stderr says how many chunks
+// they disagree on and shows the first.
 #include "KivrenTunnel.h"
 
 #include <QCoreApplication>
@@ -18,6 +20,14 @@
 
 constexpr int chunksPerRun = 20000;
 constexpr int runs = 15;
+
+// Microseconds per chunk, over all runs of one scan.
+struct RunTimes
+{
+    double fastest;
+    double median;
+    double slowest;
+};
 
 QList<QByteArray> sampleChunks()
 {
@@ -49,8 +59,8 @@
     return match.captured(0);
 }
 
-double medianMicrosPerChunk(const QList<QByteArray> &chunks,
-                            const std::function<std::optional<QString>(QByteArrayView)> &scan, int &found)
+RunTimes microsPerChunk(const QList<QByteArray> &chunks,
+                        const std::function<std::optional<QString>(QByteArrayView)> &scan, int &found)
 {
     std::vector<double> samples;
     for (int run = 0; run < runs; ++run) {
@@ -62,7 +72,26 @@
         samples.push_back(double(timer.nsecsElapsed()) / 1000.0 / chunks.size());
     }
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
+// Shows on stderr the first chunk the two scans disagree on, and how many there are.
+void reportDisagreement(const QList<QByteArray> &chunks)
+{
+    const auto shown = [](const std::optional<QString> &origin) {
+        return origin ? origin->toUtf8() : QByteArray("(none)");
+    };
+    int disagreeing = 0;
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        const std::optional<QString> once = KivrenTunnel::originIn(chunks[i]);
+        const std::optional<QString> each = compiledPerChunk(chunks[i]);
+        if (once == each)
+            continue;
+        if (disagreeing++ == 0)
+            std::fprintf(stderr, "chunk %lld (from 0): %s\n  originIn: %s\n  baseline: %s\n", qlonglong(i),
+                         chunks[i].trimmed().constData(), shown(once).constData(), shown(each).constData());
+    }
+    std::fprintf(stderr, "the scans disagree on %d of %lld chunks\n", disagreeing, qlonglong(chunks.size()));
 }
 
 } // namespace
@@ -73,12 +102,19 @@
     const QList<QByteArray> chunks = sampleChunks();
     int foundOnce = 0;
     int foundEach = 0;
-    const double once = medianMicrosPerChunk(chunks, &KivrenTunnel::originIn, foundOnce);
-    const double each = medianMicrosPerChunk(chunks, &compiledPerChunk, foundEach);
+    const RunTimes once = microsPerChunk(chunks, &KivrenTunnel::originIn, foundOnce);
+    const RunTimes each = microsPerChunk(chunks, &compiledPerChunk, foundEach);
 
-    std::printf("%-36s %14s %8s\n", "origin scan per chunk", "median us", "origins");
-    std::printf("%-36s %14.3f %8d\n", "KivrenTunnel::originIn", once, foundOnce);
-    std::printf("%-36s %14.3f %8d\n", "baseline: pattern compiled per chunk", each, foundEach);
-    std::printf("%-36s %14.2f\n", "ratio baseline / originIn", each / once);
-    return foundOnce == foundEach ? 0 : 1;
+    std::printf("%-36s %14s %8s %12s %12s\n", "origin scan per chunk", "median us", "origins", "fastest us",
+                "slowest us");
+    std::printf("%-36s %14.3f %8d %12.3f %12.3f\n", "KivrenTunnel::originIn", once.median, foundOnce,
+                once.fastest, once.slowest);
+    std::printf("%-36s %14.3f %8d %12.3f %12.3f\n", "baseline: pattern compiled per chunk", each.median, foundEach,
+                each.fastest, each.slowest);
+    std::printf("%-36s %14.2f\n", "ratio baseline / originIn", each.median / once.median);
+    std::printf("%d runs of %d chunks each\n", runs, chunksPerRun);
+    if (foundOnce == foundEach)
+        return 0;
+    reportDisagreement(chunks);
+    return 1;
 }
